Interstitial pacing and the rewarded-video cool-downs are measured on the local clock. When that clock goes back, as at the end of summer time or after a manual change, both waits stretch by the same amount: an hour back means no interstitial, and a 30-second cool-down still running, for about an hour more. Neither wait should have more than its configured length left once it is checked. One that does should start again from the current time, with the corrected cool-down end stored and returned, even if the excess comes from a shortened remote setting. The stored text format must stay unchanged.

Both waits in this class compare a remembered instant with a clock that counts local seconds. PlayInterstitialAd() subtracts s_last_show_ads_time from the current time and returns while the result is below the interval. IsRewardVideoCD() asks whether the stored end is still greater than the current time. Both comparisons assume that the clock only moves forward, and local time does not guarantee that: it goes back at the end of summer time, when the player travels west, and when someone corrects the device clock.

For the interstitial, take a last request at 10000 and an interval of 120. A hundred seconds later the clock is set back by 3600, so it reads 6500. The present subtraction gives -3500, which is less than 120, so the request is dropped. Requests keep being dropped until the clock reads 10120, which is 3620 seconds away. The home and win panels both request interstitials through this method, so neither can show one during that hour.

The cool-down fails in the same way. Started at 01:59:50 with a length of 30, it is stored as ending at 02:00:20. If the clock goes from 02:00:00 back to 01:00:00, GetRewardVideoCDEndTime() still returns 02:00:20, and IsRewardVideoCD() answers true for another 3620 seconds instead of 20. Because the end is stored in the preferences, a restart does not help once those have been saved.

The cleanest cure on paper would be to measure both waits in UTC or on a monotonic clock. I rule that out for the cool-down because the stored value is a local date-time text, and saved games already hold such texts, so reading them on another scale would shift every existing end by the local offset. A monotonic clock would not survive a restart either. What I can rely on is that a wait never has more than its full length left unless the clock or the configured length has changed. That is detectable from the values already at hand, and it needs no new stored data.

For the interstitial, the test is simply whether now is smaller than s_last_show_ads_time. In that case I set the remembered time to now and let the existing interval comparison run. In the example, the request at 6500 is still dropped, because 0 is less than 120, but one at 6620 goes through. Leaving the old comparison to decide also keeps an interval of 0 correct: after the reset the difference is 0, which is not below 0, so the request proceeds. Returning directly from the new check would drop it for no reason.

For the cool-down, I compare the seconds left until the stored end with the configured length. In the example, 3620 is more than 30, so the cool-down starts again at 01:00:00 and ends at 01:00:30. I also considered treating such an end as already over without touching the preferences. That would bring the cool-down back later: about an hour on, the old end would be within 30 seconds of the clock again, and the key would start cooling down a second time. Storing a fresh end avoids this.

The correction belongs in GetRewardVideoCDEndTime() rather than in IsRewardVideoCD(). The second calls the first, so both then agree, and any code that shows the remaining time gets the corrected end as well. The price is that a lookup can now write to the preferences. It does so only when the end lies too far ahead, and the write stays in memory until the next save, just like the one SetRewardVideoCD() makes. If the game closes without saving, the next run finds the old end and restarts the wait once more, which still leaves at most one length.

Starting and checking a cool-down must use the same length, otherwise a fresh one could look too long at once. I therefore read "show_rewardVideoCD" in one helper and write the end in another, and SetRewardVideoCD() uses both. A fresh end is counted from whole seconds, so the time left is at most the length, and the strict comparison leaves it alone. A key that was never set yields the smallest date-time before the check is reached, and unreadable text still logs its warning and returns the same value.

One side effect is worth accepting. If the remote length is shortened, say from 300 to 30, an end stored earlier with 200 seconds left is also replaced by one 30 seconds away, which follows the new setting. A small step back that leaves no more than the length remaining changes nothing, since the wait is then already within bounds. A clock moved forward still ends both waits early, and these values cannot tell that from time really passing.

Tests can drive this with the fake clock, which can be advanced by a negative number of seconds. They should pin that a cool-down set before an hour's step back ends 30 seconds after the first check, that the preference holds that new end, and that it is over at that second. For interstitials, a request just after the step should be dropped and one a full interval later should go through. A cool-down checked without any clock change should keep its original end.

@@ -5,7 +5,9 @@
  * rewarded video ends in a callback that holds its own copies and calls static methods: it starts
  * the cool-down, reports, then runs the caller's completion. The cool-down is kept as text:
  * SetRewardVideoCD() writes a local date-time to the preferences, and IsRewardVideoCD() parses it
- * back and compares it with the clock.
+ * back and compares it with the clock. Both waits run on the local clock, which can be set back. A
+ * wait found with more than its full length left starts again from the current time, so neither is
+ * stretched by the hours that the clock went back.
  */
 #include "game/platform/AdsManager.h"
 
@@ -44,6 +46,22 @@
   params.emplace_back(key, std::move(value));
 }
 
+/// The configured length of a rewarded-video cool-down in seconds. Starting a cool-down and
+/// checking one both use it, so a fresh cool-down never looks too long.
+int RewardVideoCooldown() {
+  return engine::RemoteSettings::GetInt("show_rewardVideoCD", kDefaultRewardVideoCooldown);
+}
+
+/// Stores that the cool-down of key ends cooldown seconds from now, and returns that end.
+engine::LocalDateTime StoreRewardVideoCDEnd(const std::string& key, int cooldown) {
+  // Adding on the seconds scale lets minutes, days and months carry by themselves: 30 seconds from
+  // 23:59:50 ends at 00:00:20 of the next day.
+  const engine::LocalDateTime end =
+      engine::Clock::FromLocalSeconds(engine::Clock::SecondsSince1970Local() + cooldown);
+  engine::PlayerPrefs::SetString(AdsManager::REWARD_VIDEO_COOLDOWN_KEY_PREFIX + key, AdsManager::DateTimeText(end));
+  return end;
+}
+
 std::int64_t LocalSecondsOf(const engine::LocalDateTime& t) {
   return engine::Clock::ToLocalSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -68,6 +86,11 @@
 void AdsManager::PlayInterstitialAd(const Params& parameters) {
   const double now = SKTools::GetCurrentTime();
   const int interval = engine::RemoteSettings::GetInt("show_interstitial_ads_time", kDefaultInterstitialInterval);
+  // A last request that lies in the future means that the local clock was set back, as at the end
+  // of summer time. The interval then starts again from now; otherwise an hour back would hold
+  // every interstitial for an hour more. The check below still decides, so that an interval of 0
+  // lets the request through.
+  if (now < s_last_show_ads_time) s_last_show_ads_time = now;
   // With an interval of 120, a request 119.5 seconds after the last one is dropped without a
   // report, and one at exactly 120 goes through.
   if (now - s_last_show_ads_time < interval) return;
@@ -142,28 +165,32 @@
 }
 
 void AdsManager::SetRewardVideoCD(const std::string& key) {
-  const int cooldown = engine::RemoteSettings::GetInt("show_rewardVideoCD", kDefaultRewardVideoCooldown);
-  // Adding on the seconds scale lets minutes, days and months carry by themselves: 30 seconds from
-  // 23:59:50 ends at 00:00:20 of the next day.
-  const std::int64_t end = engine::Clock::SecondsSince1970Local() + cooldown;
-  engine::PlayerPrefs::SetString(REWARD_VIDEO_COOLDOWN_KEY_PREFIX + key,
-                                 DateTimeText(engine::Clock::FromLocalSeconds(end)));
+  StoreRewardVideoCDEnd(key, RewardVideoCooldown());
 }
 
 engine::LocalDateTime AdsManager::GetRewardVideoCDEndTime(const std::string& key) {
   const std::string prefsKey = REWARD_VIDEO_COOLDOWN_KEY_PREFIX + key;
   if (!engine::PlayerPrefs::HasKey(prefsKey)) return SmallestDateTime();
   const std::string text = engine::PlayerPrefs::GetString(prefsKey);
-  if (const auto end = ParseDateTimeText(text)) return *end;
-  engine::Log::Warning("preferences: \"{}\" holds \"{}\", which is no date-time; the cool-down counts as over",
-                       prefsKey, text);
-  return SmallestDateTime();
+  const auto end = ParseDateTimeText(text);
+  if (!end) {
+    engine::Log::Warning("preferences: \"{}\" holds \"{}\", which is no date-time; the cool-down counts as over",
+                         prefsKey, text);
+    return SmallestDateTime();
+  }
+  // More than the full length left means that the local clock was set back, or that the length was
+  // shortened, since the cool-down began. It starts again from now. The new end is stored, because
+  // the old one would come within reach of the clock later and cool the key down a second time.
+  const int cooldown = RewardVideoCooldown();
+  const double left = static_cast<double>(LocalSecondsOf(*end)) - SKTools::GetCurrentTime();
+  if (left > cooldown) return StoreRewardVideoCDEnd(key, cooldown);
+  return *end;
 }
 
 bool AdsManager::IsRewardVideoCD(const std::string& key) {
   // Both sides are local seconds since 1970. The comparison is strict, so the cool-down is over at
   // its very end second, and the smallest date-time, far below zero on this scale, counts as long
-  // past.
+  // past. An end too far ahead has already been replaced by GetRewardVideoCDEndTime().
   return static_cast<double>(LocalSecondsOf(GetRewardVideoCDEndTime(key))) > SKTools::GetCurrentTime();
 }
 
